The frameless-window drag tests only ever simulate the left button, and they end every press with its release. Two promises of the window drag are therefore unchecked for the search, progress and About windows. A drag with a button other than the left one must leave the window where it is. A window hidden in the middle of a drag must not follow the pointer when it is shown again, and it must still answer a fresh drag. Please let the simulated pointer press with a chosen button, and cover both situations for all three windows, so that a regression shows up here.

The simulated `Pointer` can only be a left-button pointer today. `pressOnBackground()` takes no argument and sends its press with `Qt::LeftButton` as both the button and the held buttons. `moveBy()` reports `Qt::LeftButton` whenever `held` is true, and `release()` names the left button as well. No test built on this class can say what happens under another button.

The second gap is in the sequence of events. The checks at the end of `expectMovedOnlyByADrag` follow a drag that ends properly: `release()`, then a move with nothing held, then the expectation that the window is still at `start + QPoint(50, 45)`. A press whose release never reaches the window in time is a different state, and a hidden window is the ordinary way to get into it.

Both behaviours are things the program promises. `KZWindowDrag` documents that a move begins only with the left button held, and its `cancel()` exists to forget a press when the window goes away. The search and progress windows each override `hideEvent`, and the About window inherits the override of `KZPanelWindow`, which is probably where they call it. I am therefore testing an existing contract and do not expect to need any change in the windows themselves.

For the button, I give `pressOnBackground()` a parameter that defaults to `Qt::LeftButton`, and the pointer remembers it until the next press. `moveBy()` and `release()` then use the remembered button. The alternative is to pass a button to all three methods, but then a test could press one button and release another by mistake. With the default, calls that pass no button send exactly the events they send now.

Of the other buttons I choose the middle one. A right press is also how a user asks for a context menu, and the progress window handles context menu events. Events sent directly to a widget probably do not raise a menu by themselves, but a menu has no place in a test about dragging. The middle button exercises the same rule without that question, and a comment records why it stands for the others.

Take a window whose `start` is (200, 150), so that the existing drag leaves it at (250, 195). The present pointer cannot send a middle press at all: any held move says `Qt::LeftButton`. With the new parameter, the press carries `Qt::MiddleButton`, and so do the held moves by (2, 1) and (58, 39). The window has to stay at (250, 195), although the same travel of (60, 40) is well past a tremble. After the release, a further move by (100, 100) with no button held must change nothing either.

For the hidden window, the case starts again from (250, 195) with the left button. A move by (30, 20) has to bring the window to (280, 215), and I make that an `ASSERT_EQ`, because hiding a window that never started to move would prove little. The window is then hidden and shown while the button is still down, and the pointer travels another (60, 40). If the press were still remembered, the window would jump by that travel. The check demands that it stays where it reappeared.

I read the position again after `show()` and compare with that value, not with the position before the hide. The question is whether the window follows the pointer, and where a platform places a window that is shown again is a separate matter. The late release that follows is sent on purpose, since the user does let go of the button eventually. After it comes a fresh press and a move by (40, 30), which must shift the window by exactly that much. Without this last step, a window that stopped answering drags altogether would pass.

Both cases belong at the end of `expectMovedOnlyByADrag`, since that shared function is what the tests for the search, progress and About windows run. Separate tests would repeat the setup of each window for no gain. Each case is a small function of its own with its own `Pointer`, its own starting position and a `SCOPED_TRACE`, so a failure names both the window and the situation. The comment above the shared function has to mention them, because it currently describes only the click and the completed drag.

One consequence needs care: the window is hidden and shown once before the calling test continues. The About window's test sends Escape afterwards and expects the window to be closed, so the case must leave the window visible, with no button held. It does, because `show()` directly follows `hide()` and the last drag ends with `release()`. Everything runs synchronously through `QApplication::sendEvent`, `hide()` and `show()`, so the new cases need neither waits nor an extra include. The existing expectations stay as they are and run first, so a failure in the plain click or drag is still reported by the same checks.

@@ -24,14 +24,16 @@
 public:
     explicit Pointer(QWidget* window) : window_(window) {}
 
-    // A point of the window's background that no control covers.
-    bool pressOnBackground()
+    // Presses at a point of the window's background that no control covers;
+    // the moves and the release that follow are of the same button.
+    bool pressOnBackground(Qt::MouseButton button = Qt::LeftButton)
     {
+        button_ = button;
         for (int y = 20; y < window_->height() - 20; y += 7)
             for (int x = 20; x < window_->width() - 20; x += 7)
                 if (!window_->childAt(x, y)) {
                     at_ = window_->mapToGlobal(QPoint(x, y));
-                    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+                    send(QEvent::MouseButtonPress, button_, button_);
                     return true;
                 }
         return false;
@@ -39,9 +41,9 @@
     void moveBy(QPoint step, bool held = true)
     {
         at_ += step;
-        send(QEvent::MouseMove, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton);
+        send(QEvent::MouseMove, Qt::NoButton, held ? button_ : Qt::NoButton);
     }
-    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+    void release() { send(QEvent::MouseButtonRelease, button_, Qt::NoButton); }
 
 private:
     void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -53,11 +55,55 @@
 
     QWidget* window_;
     QPoint at_;
+    Qt::MouseButton button_ = Qt::LeftButton;
 };
+
+// Only the left button drags. The middle button stands for the others here,
+// since the right one also asks for a context menu.
+void expectStillUnderTheMiddleButton(QWidget* window)
+{
+    SCOPED_TRACE("middle button");
+    const QPoint start = window->pos();
+    Pointer pointer(window);
+
+    ASSERT_TRUE(pointer.pressOnBackground(Qt::MiddleButton));
+    pointer.moveBy(QPoint(2, 1));
+    pointer.moveBy(QPoint(58, 39));
+    EXPECT_EQ(window->pos(), start) << "the middle button drags nothing";
+    pointer.release();
+    pointer.moveBy(QPoint(100, 100), false);
+    EXPECT_EQ(window->pos(), start) << "nor does its release start a move";
+}
+
+// A window hidden in the middle of a drag forgets the press: shown again, it
+// stays where it is though the button is still down, and the next press
+// drags it as ever. Leaves the window visible and no button held.
+void expectDragForgottenWhenHidden(QWidget* window)
+{
+    SCOPED_TRACE("hidden during a drag");
+    const QPoint start = window->pos();
+    Pointer pointer(window);
+
+    ASSERT_TRUE(pointer.pressOnBackground());
+    pointer.moveBy(QPoint(30, 20));
+    ASSERT_EQ(window->pos(), start + QPoint(30, 20));
+    window->hide();
+    window->show();
+    const QPoint shown = window->pos();
+    pointer.moveBy(QPoint(60, 40));
+    EXPECT_EQ(window->pos(), shown) << "the drag ended when the window was hidden";
+    pointer.release();
+
+    ASSERT_TRUE(pointer.pressOnBackground());
+    pointer.moveBy(QPoint(40, 30));
+    EXPECT_EQ(window->pos(), shown + QPoint(40, 30)) << "a fresh drag moves it again";
+    pointer.release();
+}
 
 // A click on the background, however short, leaves the window where it is
 // and nothing follows the pointer afterwards; a drag moves the window by
-// the pointer's travel and ends with the release.
+// the pointer's travel and ends with the release. Another button drags
+// nothing, and hiding the window ends a drag too.
 void expectMovedOnlyByADrag(QWidget* window, const char* which)
 {
     SCOPED_TRACE(which);
@@ -81,6 +127,9 @@
     pointer.release();
     pointer.moveBy(QPoint(100, 100), false);
     EXPECT_EQ(window->pos(), start + QPoint(50, 45)) << "the move ended with the release";
+
+    expectStillUnderTheMiddleButton(window);
+    expectDragForgottenWhenHidden(window);
 }
 
 TEST(FramelessWindowDrag, TheSearchWindowMovesOnlyWhileItsBackgroundIsDragged)
